The Graphviz and networkx tests in ExchangeTools repeat each other. Both spell out the same loop that writes a structure, runs the tool and checks its JSON, and both carry their own copy of the source and destination checks. The networkx reading also repeats its double comparison for nodes and edges. A correction to one copy can easily miss the other. Please state each of these once and keep every check, command and file name as it is, including where a failed tool run stops the test. A failed networkx availability comparison should also show the text that was read.

The two tests at the end do the same work with different tools. Each one loops over structures(), sets SCOPED_TRACE(name), writes the exported text into the temporary directory, runs a command on that path, asserts a zero status and passes the parsed JSON to a check function. Only four things differ: the ExchangeFormat, the file name, the start of the command and the check function.

The same kind of repetition appears inside the check functions. Both compare has("source") with s.pair.has_value(), and when there is a pair both compare "source" and "destination" with the labels as decimal text. The Graphviz reading looks in graph itself and the networkx reading looks in graph["graph"]. Apart from that object, the assertions are identical.

The third repetition is within the networkx reading. A node's availability and an edge's availability are both converted with std::strtod and compared with asDouble of the expected value. The reason for comparing doubles is explained at asDouble and at the node check, but not at the edge check, so someone reading the edge check has to look back for it.

None of this is wrong today, but these are rules that should hold for both tools. If someone tightens the pair check for Graphviz and forgets networkx, the two tests start to promise different things without any failure to show it. That is the reason to give each rule one home.

For the pair I add expectPair, which takes the structure and the JSON object that holds the attributes. I pass the whole ExchangeStructure instead of only the optional pair, because the parameters then follow the order of the check functions and the assertions can stay as they are. Graphviz passes graph and networkx passes graph["graph"], so the one real difference is visible at the call.

Take a structure whose pair is -10 to 4. Under the present lines, the Graphviz reading expects graph["source"].text to be "-10" and graph["destination"].text to be "4", and the networkx reading expects the same texts in its own object. Under the new lines expectPair produces the same "-10" and "4" for both. For a structure without a pair, has("source") must be false in both versions, and the two text comparisons are skipped.

There is one edge case in that check which I deliberately keep. If a tool reported the source but lost the destination, the has comparison would pass and the lookup of "destination" would follow. JsonValue's operator[] throws for a missing key, so the test still fails loudly. I do not add a separate presence check for the destination, since this work is about stating the existing rules once.

For the doubles I replace asDouble with expectDoubleText, which takes the text and the expected long double. asDouble gives only the expected half of the comparison, so each caller still has to write the strtod for the other half. Keeping asDouble and wrapping it would leave two small functions where one is enough. The explanation about Python's float moves into the function and then covers nodes and edges alike.

The value 0.1L shows why this comparison cannot be merged with expectAvailabilityText, which requires an identical long double. The exact text is "0.1", and Python reads that as the double nearest to 0.1. On a platform where long double has more precision than double, that double is not equal to 0.1L, so an exact comparison would fail although networkx read the file correctly. Both the present and the new lines run std::strtod on the exact text and on the text from the JSON, and for this value they compare the same double on each side.

I do add one thing to expectDoubleText: a failure prints the text that was read, as expectAvailabilityText already does. With a shared function, gtest reports the same line for a node and for an edge, so the line number no longer separates them. The text gives a starting point, and the structure's name still comes from SCOPED_TRACE. It has no effect when the comparison passes.

The loop needs more care because of ASSERT_EQ. A fatal assertion returns only from the function that contains it. If I moved just the run and the parse into a function called from inside each loop, a failed tool run would end that one call, and the test would go on to the next structure. Today it stops at the first failed run.

So I move the whole loop into checkEveryStructure. A non-zero status then returns from the function that owns the loop, and since each test does nothing after the call, the test ends at the same point as now. A JSON syntax error still throws from JsonReader::parse and passes through the new function to the test. The check is an ordinary function pointer, because both check functions have the same signature and capture nothing.

The temporary directory stays in the tests and is passed in by reference. The networkx test writes read.py there before the loop and needs it for every structure, so the directory has to outlive the loop, and TempDir::write is const, which lets the parameter be const too. The commands come out the same: "dot -Tjson" followed by the quoted path for Graphviz, and for networkx the interpreter, the quoted script and the quoted path, each separated by one space. The quoting of the graph's path, and the comment that explains it, now stand in one place.

I see no need for new test cases, because these functions are themselves the checks and the inputs do not change. What matters is that both tests still go through structures() with their own format and check, and that they still skip before any of this when the tool is missing. When reviewing, I would confirm that each old assertion has exactly one counterpart, and then run both tests on a machine that has Graphviz and networkx, since a skipped test would prove nothing about this change.

@@ -111,12 +111,25 @@
     EXPECT_EQ(cLongDouble(text.c_str()), availability) << text;
 }
 
-// A double as the file's text reads, the way Python's float() reads it.
-double asDouble(long double availability)
-{
-    // Writes the exact text, then reads it back with strtod, so the comparison matches what
-    // Python's float parsing yields.
-    return std::strtod(formatExact(availability).c_str(), nullptr);
+// For a tool that reads availabilities as doubles, the way Python's float() does.
+void expectDoubleText(const std::string& text, long double availability)
+{
+    // The expected value is the exact text read back with strtod, which is what Python's float
+    // parsing yields; the long double itself may hold more digits than a double keeps.
+    const double expected = std::strtod(formatExact(availability).c_str(), nullptr);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << text;
+}
+
+// The pair as either tool reports it: the attributes "source" and "destination" of the graph,
+// found in `attributes`.
+void expectPair(const ExchangeStructure& s, const JsonValue& attributes)
+{
+    // The source attribute must be present exactly when the structure has a pair.
+    EXPECT_EQ(attributes.has("source"), s.pair.has_value());
+    if (s.pair) {
+        EXPECT_EQ(attributes["source"].text, std::to_string(s.pair->source));
+        EXPECT_EQ(attributes["destination"].text, std::to_string(s.pair->destination));
+    }
 }
 
 void checkGraphvizReading(const ExchangeStructure& s, const JsonValue& graph)
@@ -153,12 +166,7 @@
         EXPECT_EQ(nameOfId[edge["head"].text], std::to_string(expected.to));
         expectAvailabilityText(edge["availability"].text, expected.availability);
     }
-    // The source attribute must be present exactly when the structure has a pair.
-    EXPECT_EQ(graph.has("source"), s.pair.has_value());
-    if (s.pair) {
-        EXPECT_EQ(graph["source"].text, std::to_string(s.pair->source));
-        EXPECT_EQ(graph["destination"].text, std::to_string(s.pair->destination));
-    }
+    expectPair(s, graph);
 }
 
 // networkx's reading, printed as JSON. Parallel edges make a multigraph,
@@ -189,10 +197,7 @@
         // number.
         EXPECT_EQ(nodes[i].items[0].text, "n" + label);
         EXPECT_EQ(nodes[i].items[1]["label"].text, label);
-        // Python reads the availability as a float, so it is compared with the double the exact
-        // text gives.
-        EXPECT_EQ(std::strtod(nodes[i].items[1]["availability"].text.c_str(), nullptr),
-                  asDouble(s.nodes[i].availability));
+        expectDoubleText(nodes[i].items[1]["availability"].text, s.nodes[i].availability);
     }
     // networkx keeps edges by their end nodes; match them up by label.
     const std::vector<JsonValue>& edges = graph["edges"].items;
@@ -212,13 +217,25 @@
         // Item 3 is the multigraph key or the id popped from the data, "e" followed by the label
         // in either case.
         EXPECT_EQ(edge.items[3].text, "e" + std::to_string(expected.label));
-        EXPECT_EQ(std::strtod(edge.items[2]["availability"].text.c_str(), nullptr), asDouble(expected.availability));
-    }
-    const JsonValue& attributes = graph["graph"];
-    EXPECT_EQ(attributes.has("source"), s.pair.has_value());
-    if (s.pair) {
-        EXPECT_EQ(attributes["source"].text, std::to_string(s.pair->source));
-        EXPECT_EQ(attributes["destination"].text, std::to_string(s.pair->destination));
+        expectDoubleText(edge.items[2]["availability"].text, expected.availability);
+    }
+    expectPair(s, graph["graph"]);
+}
+
+// Exports every structure in the format, lets the tool read the file and checks the JSON it
+// prints. `command` is the tool's command line up to the path of the file.
+void checkEveryStructure(const TempDir& dir, ExchangeFormat format, const std::string& fileName,
+                         const std::string& command, void (*check)(const ExchangeStructure&, const JsonValue&))
+{
+    // Every structure writes to the same path, replacing the file from the previous round.
+    for (const auto& [name, s] : structures()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(fileName, exchangeText(format, s));
+        // Single quotes keep the path as one shell word.
+        const ToolRun run = runTool(command + " '" + path + "'");
+        // A failed run ends the whole loop, not only this structure.
+        ASSERT_EQ(run.status, 0) << run.out;
+        check(s, JsonReader::parse(run.out));
     }
 }
 
@@ -229,15 +246,7 @@
     if (!haveDot())
         GTEST_SKIP() << "Graphviz (dot) is not installed; scripts/install-deps.sh installs it";
     TempDir dir;
-    // Every structure writes to the same path, replacing the file from the previous round.
-    for (const auto& [name, s] : structures()) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.write("graph.dot", exchangeText(ExchangeFormat::Dot, s));
-        // Single quotes keep the path as one shell word.
-        const ToolRun run = runTool("dot -Tjson '" + path + "'");
-        ASSERT_EQ(run.status, 0) << run.out;
-        checkGraphvizReading(s, JsonReader::parse(run.out));
-    }
+    checkEveryStructure(dir, ExchangeFormat::Dot, "graph.dot", "dot -Tjson", checkGraphvizReading);
 }
 
 TEST(ExchangeTools, NetworkxReadsTheGraphMl)
@@ -248,11 +257,6 @@
     TempDir dir;
     // The script is written once and reused for every structure.
     const std::string script = dir.write("read.py", kNetworkxScript);
-    for (const auto& [name, s] : structures()) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.write("graph.graphml", exchangeText(ExchangeFormat::GraphMl, s));
-        const ToolRun run = runTool(python + " '" + script + "' '" + path + "'");
-        ASSERT_EQ(run.status, 0) << run.out;
-        checkNetworkxReading(s, JsonReader::parse(run.out));
-    }
-}
+    checkEveryStructure(dir, ExchangeFormat::GraphMl, "graph.graphml", python + " '" + script + "'",
+                        checkNetworkxReading);
+}
